Several tests in the sync suite promise behaviour between threads that they do not exercise. The full-channel test never makes room for a waiting sender, and the notifier's cancellation check relies on a 20 ms pause to get its thread into the wait. I want the suite to cover a blocked send that goes through, a send after the receiver is gone, closing with a sender waiting, per-sender order, a sleep cancelled midway, and map inserts, updates and conditional removals raced by several threads. These are where a lost wake-up or broken lock would hide.

The classes under test exist to coordinate threads, so the cases that matter most are the ones where one thread waits and another changes something. AFullChannelBlocksUntilRoomAndAGoneReceiverFailsTheSend shows the gap best. It fills a channel of capacity 1, checks that a timed send gives up, then blocks a sender and drops the receiver. At no point does the receiver take a value while a sender waits, so the "until room" half of the name is untested.

The consequence is concrete. If receive() stopped waking senders, that test would still pass today. The timed send would still return TimedOut, and the blocked send would still be ended by receiver.reset(). A program that uses the channel for back pressure would hang, and this test would not say why.

I extend that test where it stands, because the channel is already in the right state after the timeout. It holds the value 1, and `value` is still 2 in the caller's hands. A thread calls sender.send(value) and then sets an atomic flag. After 30 ms the flag must still be false, since the channel is full. Then receive() yields 1, the thread joins, and the next receive() yields 2. Under the present lines neither value is ever received. One more send of `value` fills the channel again, so the existing check of send(3) against a vanishing receiver still starts from a full channel.

The 30 ms pause is acceptable here because no result depends on it. If the sending thread starts late, the flag is still false and the send still succeeds once there is room; the run merely exercises the blocking path less. A slow machine can therefore weaken the case, but it cannot make it fail. A channel has no count of waiting senders that I could poll, so a pause is the best tool the present interface offers.

The notifier is different, because it does report how many threads are in wait(). The cancellation check starts a thread, sleeps 20 ms and calls token.cancel(). If the thread has not reached wait() by then, it finds a token that has already fired and still returns Cancelled. That is the same path that the check below it covers on purpose, so the test can pass without waking a sleeping waiter. I replace the pause with a loop that yields while waiting() is 0. The count is read under the notifier's mutex, so once it is 1 the thread has released that mutex inside its wait.

Sleeping has the same kind of hole. ZeroReturnsAtOnceAndTheTokenEndsTheSleep cancels its token before it calls sleep_unless_cancelled at all, so it only shows what an already fired token does. I add a case in which another thread cancels after 20 ms while the caller asks for 10 s. It must return false in under 5 s. The same case first sleeps 1 ms with a live token and expects true, which fixes the ordinary result as well. If the canceller happens to run first, the outcome is still false and still quick.

Closing from the receiving side deserves its own test, because it differs from dropping the receiver: close() refuses further sends but lets queued values be taken. With capacity 1 and the value 1 queued, a sender of 2 waits, close() makes that send return false, and receive() then gives 1 followed by nullopt. The sender handle is still alive at that last call, so the end of the stream comes from the close and not from the last sender leaving. Dropping the receiver cannot show this, since afterwards there is no handle left to drain with.

Next to it I check ordering with several producers. Four threads each send 100 values, encoded as id * 100 + i, through a channel of capacity 2, so both sides probably wait many times. The receiver keeps the next expected index for each sender. A value of 203, for example, comes from sender 2 and must arrive when next[2] is 3. I do not compare the overall sequence, because the interleaving between senders is not promised. Each thread owns a copy of the handle and resets it when done, and the original handle is reset before the loop, because a forgotten sender would keep receive() waiting forever. The final comparison with four counts of 100 catches lost values, which an order check alone would miss.

After the receiver has gone, a later send should fail at once as well as the one that was waiting. Once the blocked thread has joined, the sender is still available, so a single check that send(4) returns false is enough. It belongs in the same test, since its name already speaks of the gone receiver.

For the map I want a race whose result is exact. The existing map case, which ends by expecting size 0, probably runs on a single thread. In the new one, four threads walk 100 keys, and for each key they insert 0, add one through update, and call remove_if with the condition that the value is 4. The value reaches 4 only after all four threads have updated the key, so no thread can insert that key again after its removal, and no update can find it missing.

This gives fixed totals: 100 successful inserts, 100 successful removals and a final size of 0. Take key 7. Its value goes from 0 to 4 in some order of threads, and the thread that made the fourth update either removes the key or finds that another thread has just done so. If one increment were lost, the value would stop at 3, the key would stay, and both the removal count and the size would be wrong. Separate phases for inserting and removing would be simpler to read, but they would not mix the operations on one key.

I use std::vector in more places now, so the file includes its header directly instead of relying on another one to bring it in. The existing assertions all stay, and the implementation needs no change, since each new expectation follows from what the classes already promise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/sync/channel.hpp"
 #include "runtime/sync/notifier.hpp"
@@ -45,7 +46,9 @@
   EXPECT_EQ(notifier.wait(token), WaitResult::Notified);
 
   std::thread cancelled([&] { EXPECT_EQ(notifier.wait(token), WaitResult::Cancelled); });
-  std::this_thread::sleep_for(20ms);
+  // Cancel only once the thread is inside wait(): it must be woken by the
+  // token, not find it fired on arrival.
+  while (notifier.waiting() == 0) std::this_thread::yield();
   token.cancel();
   cancelled.join();
   // A token that fired before the wait began ends it at once.
@@ -62,6 +65,19 @@
   notifier.notify();
   first.join();
   EXPECT_EQ(notifier.wait(token, std::chrono::steady_clock::now() + 2s), WaitResult::Notified);
+}
+
+TEST(SleepUnlessCancelled, ATokenFiredDuringTheSleepEndsIt) {
+  runtime::CancellationToken token;
+  EXPECT_TRUE(runtime::sync::sleep_unless_cancelled(token, 1ms));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    token.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runtime::sync::sleep_unless_cancelled(token, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  canceller.join();
 }
 
 TEST(SleepUnlessCancelled, ZeroReturnsAtOnceAndTheTokenEndsTheSleep) {
@@ -85,16 +101,55 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+TEST(Channel, CloseFailsAWaitingSendAndKeepsTheQueuedValues) {
+  auto [sender, receiver] = Channel<int>::create(1);
+  EXPECT_TRUE(sender.send(1));
+  std::thread blocked([&] { EXPECT_FALSE(sender.send(2)); });
+  std::this_thread::sleep_for(30ms);
+  receiver.close();
+  blocked.join();
+  EXPECT_EQ(receiver.receive(), 1);
+  EXPECT_EQ(receiver.receive(), std::nullopt);  // though a sender is left
+}
+
+TEST(Channel, ValuesFromEachSenderArriveInTheOrderSent) {
+  auto [sender, receiver] = Channel<int>::create(2);
+  std::vector<std::thread> senders;
+  for (int id = 0; id < 4; ++id)
+    senders.emplace_back([own = sender, id]() mutable {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(own.send(id * 100 + i));
+      own.reset();
+    });
+  sender.reset();
+  std::vector<int> next(4, 0);
+  while (auto value = receiver.receive()) EXPECT_EQ(*value % 100, next[*value / 100]++);
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(next, std::vector<int>(4, 100));
+}
+
 TEST(Channel, AFullChannelBlocksUntilRoomAndAGoneReceiverFailsTheSend) {
   auto [sender, receiver] = Channel<int>::create(1);
   EXPECT_TRUE(sender.send(1));
   int value = 2;
   EXPECT_EQ(sender.send_until(value, std::chrono::steady_clock::now() + 20ms), SendStatus::TimedOut);
   EXPECT_EQ(value, 2);  // still the caller's
+  // Room made by the receiver lets a waiting sender through.
+  std::atomic<bool> sent{false};
+  std::thread waiting([&] {
+    EXPECT_TRUE(sender.send(value));
+    sent = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(receiver.receive(), 1);
+  waiting.join();
+  EXPECT_EQ(receiver.receive(), 2);
+  EXPECT_TRUE(sender.send(value));  // full again
   std::thread blocked([&] { EXPECT_FALSE(sender.send(3)); });
   std::this_thread::sleep_for(30ms);
   receiver.reset();
   blocked.join();
+  EXPECT_FALSE(sender.send(4));  // a later send fails too
 }
 
 TEST(ShardedMap, RemoveIfChecksAndRemovesInOneStep) {
@@ -111,4 +166,25 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(ShardedMap, RacingThreadsInsertAndRemoveEachKeyOnceAndLoseNoUpdate) {
+  runtime::sync::ShardedMap<int, int> map;
+  std::atomic<int> inserted{0};
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int key = 0; key < 100; ++key) {
+        if (map.insert(key, 0)) ++inserted;
+        EXPECT_TRUE(map.update(key, [](int& v) { ++v; }));
+        // True only after all four threads have updated the key, so it is
+        // never inserted again.
+        if (map.remove_if(key, [](int v) { return v == 4; })) ++removed;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(inserted.load(), 100);
+  EXPECT_EQ(removed.load(), 100);
+  EXPECT_EQ(map.size(), 0u);
+}
+
 }  // namespace
